The ghost recorder's tests only cover the easy case, where every frame brings exactly one physics step. They do not cover frames that pass while the game is paused, frames too short for a step, or a ghost that is not recording. A sample gained or lost there would put the ghost out of step with the lap it replays. Playback also checks only one of the four wheels, and a car without tagged wheels is checked only by its sample count. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The ghost recorder takes one sample per physics step while `record` is set, and plays one back per physics step while `play` is set. The present tests call `w.Advance(1)` with the default frame length of 0.02 s, which is also the physics step. Each frame therefore brings exactly one step, and a recorder that counted frames instead of steps would pass just as well.

The two come apart in ordinary play. While the game is paused, frames go on but scaled time stands still, so no physics step comes due. At a high frame rate, several frames can pass before one step does. If samples were taken or consumed in those frames, the recording would have too many poses, or the ghost would run ahead of the lap it is meant to show.

From the headers, `GhostVehicle` overrides `OnBegin` and `OnPhysicsStep` but not `OnFrame`, and the scene runs physics steps only as accumulated scaled time allows. The behaviour I want to pin therefore already follows from the design. This is a gap in the tests, not a defect in the recorder, so nothing outside them needs to change.

For the pause, I use a small local lambda, `runPaused`, which sets the time scale to 0, advances five frames and sets the scale back to 1. The alternative is a separate pause test that builds its own car, wheels and chassis. The existing record and playback test already has all of those and checks every pose, so pausing inside it makes those checks cover the pause as well.

During recording, the pause comes at step 4, after the car is posed and before the frame that samples it. Four samples exist at that point, for steps 0 to 3. After five paused frames the count must still be 4, and the next normal frame makes it 5. A recorder that sampled by frame would show 9 there. Today no paused frame runs, so that mistake goes unnoticed.

Once `record` is cleared, the present test goes straight to the size checks without running a frame, so it never shows that recording stops. I move the car to `pose(20)`, which is outside the recorded range, and advance three frames. The existing checks for ten body samples and ten wheel samples then cover this too: a recorder that ignored the flag would hold 13.

The cached copy gets direct checks while the live samples are empty: both `vehiclePositionCache` and `wheelRotationCache` must hold ten entries. After `UseCachedValues`, the present lines check only the body samples, so I also require ten wheel samples. A lost wheel cache then fails at that line instead of appearing later as a wrong wheel angle.

Playback needs the pause in three places. Before the first step, with `play` already set, the car must stay at z = 50, where `pose(50)` put it. After step 5 the pause falls in the middle of the run, and the pose checks that follow expect sample 5, so a ghost that advanced by frame would be caught.

The third pause, after step 9, is the most delicate. The ghost has then shown its last sample, and the scene removes it only after further steps. The present test already requires it to be alive after the tenth frame, and paused frames bring no step that could end it. I assert `alive` right after each pause, before the loop touches `car` or the wheels again, so that a ghost removed too early gives a clear failure instead of a read through a dead reference.

The wheel check in the playback loop looks only at `wheels[2]`. Each wheel has its own angle, `10.0f * k + i`, so at step 9 the four wheels stand at 90, 91, 92 and 93 degrees. If playback gave wheel 3 the rotation recorded for wheel 0, it would be 3 degrees off, yet the present lines would pass. A loop over all four wheels catches that with the same 1e-2 tolerance, and the check on wheel 2 stays as strict as it is.

I keep comparing rotations instead of Euler angles. Wheels 1 to 3 pass 90 degrees about x at the last step, and wheel 0 lands exactly on it, where the Euler angles read back are ambiguous. The comment there speaks only of wheel 2, so it has to change with the check.

Idle ghosts and short frames get a test of their own, because they need only a bare car. With neither flag set, three frames must leave both sample lists empty and the car where it was. Recording then runs with frames of 0.01 s, so every second frame brings a step. In the first round the car stands at z = 10 for the first half frame and no sample exists; it then moves to z = 20, and the second half frame gives one sample at z = 20. Using two different positions shows which pose was taken, as well as how many.

The test without wheels now moves its car to z = 0, 1 and 2 instead of leaving it in one place, so the recorded positions themselves can be checked. It also expects no wheels and no chassis to be found, since neither object exists. It then passes the samples through caching, clearing and restoring, and expects the same three positions with the wheel samples still empty. The warning check keeps its exact text.

I leave out playing back a recording that has no wheel samples, and playing one with no samples at all. What the ghost should do there is probably guarded in its playback code, but neither the header nor the present checks state the result, and a test should not invent one. The new checks follow from the documented rule of one sample per physics step and from values the tests set themselves.

@@ -90,12 +90,26 @@
       wheels[static_cast<size_t>(i)]->transform().SetLocalEulerAngles(Vec3(10.0f * k + i, 0.0f, 0.0f));
     chassis.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 0.5f * k));
   };
+  // Frames run while the game is paused: with time scale 0 no physics step comes due, so they must
+  // neither add a sample nor play one.
+  auto runPaused = [&] {
+    w.SetTimeScale(0.0f);
+    w.Advance(5);
+    w.SetTimeScale(1.0f);
+  };
   // Posing comes before the frame that samples it, giving one sample per step.
   for (int k = 0; k < 10; ++k) {
     pose(k);
+    if (k == 4) {
+      runPaused();
+      ASSERT_EQ(ghost.vehiclePosition.size(), 4u) << "paused frames must not be sampled";
+    }
     w.Advance(1);
   }
   ghost.record = false;
+  // Steps after the recording has stopped, at a pose it never held: the sizes below stay at ten.
+  pose(20);
+  w.Advance(3);
   ASSERT_EQ(ghost.vehicleWheels.size(), 4u);
   EXPECT_EQ(ghost.motorbikeChassis.get(), &chassis);
   ASSERT_EQ(ghost.vehiclePosition.size(), 10u);
@@ -106,29 +120,72 @@
   ghost.ClearValues();
   EXPECT_TRUE(ghost.vehiclePosition.empty());
   EXPECT_TRUE(ghost.wheelRotations.empty());
+  EXPECT_EQ(ghost.vehiclePositionCache.size(), 10u);
+  EXPECT_EQ(ghost.wheelRotationCache.size(), 10u);
   ghost.UseCachedValues();
   ASSERT_EQ(ghost.vehiclePosition.size(), 10u);
+  ASSERT_EQ(ghost.wheelRotations.size(), 10u);
 
   // A pose outside the recording, so the first check passes only if playback really moves the car
   // back to sample 0.
   pose(50);
   ghost.play = true;
   engine::Ref<Entity> alive(car);
+  // Paused before its first step, the ghost has not moved yet.
+  runPaused();
+  ASSERT_TRUE(alive);
+  EXPECT_LT(glm::length(car.transform().position() - Vec3(0.0f, 0.0f, 50.0f)), 1e-4f);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     w.Advance(1);
+    // A pause halfway and one on the last sample: the ghost holds the pose checked below.
+    if (k == 5 || k == 9) runPaused();
+    ASSERT_TRUE(alive);
     EXPECT_LT(glm::length(car.transform().position() - Vec3(0.0f, 0.0f, static_cast<float>(k))), 1e-4f);
     EXPECT_NEAR(car.transform().eulerAngles().y, 3.0f * k, 1e-2f);
-    // Compared as rotations because wheel 2 reaches 92 degrees, and past 90 about x the Euler
-    // angles read back may differ for the same rotation.
-    EXPECT_LT(
-        core::AngleBetween(wheels[2]->transform().localRotation(), core::Euler(Vec3(10.0f * k + 2.0f, 0.0f, 0.0f))),
-        1e-2f);
+    // Compared as rotations because wheels 1 to 3 pass 90 degrees at the last step, and past 90
+    // about x the Euler angles read back may differ for the same rotation. Every wheel is checked,
+    // so two wheels that swap their samples show.
+    for (int i = 0; i < 4; ++i) {
+      const core::Quat want = core::Euler(Vec3(10.0f * k + i, 0.0f, 0.0f));
+      EXPECT_LT(core::AngleBetween(wheels[static_cast<size_t>(i)]->transform().localRotation(), want), 1e-2f)
+          << "wheel " << i;
+    }
     EXPECT_NEAR(chassis.transform().localEulerAngles().z, 0.5f * k, 1e-2f);
   }
   EXPECT_TRUE(alive);
   w.Advance(2);
   EXPECT_FALSE(alive) << "a ghost that has played every sample goes away";
+}
+
+// Samples belong to physics steps of a recording ghost: an idle ghost takes none, and neither does
+// a frame too short to bring a step.
+TEST(GhostVehicle, TakesNoSampleWhileIdleOrWithoutAPhysicsStep) {
+  engine::TestWorld w;
+  Entity& car = w.Create("Car");
+  auto& ghost = car.AddComponent<game::GhostVehicle>();
+
+  // Neither recording nor playing: no samples, and the car stays where it was put.
+  car.transform().SetPosition(Vec3(0.0f, 0.0f, 1.0f));
+  w.Advance(3);
+  EXPECT_TRUE(ghost.vehiclePosition.empty());
+  EXPECT_TRUE(ghost.wheelRotations.empty());
+  EXPECT_LT(glm::length(car.transform().position() - Vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+
+  // Frames of half a physics step: only every second one brings a step. The car stands elsewhere
+  // in the first half, so the sample also shows which frame it was taken in.
+  ghost.record = true;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto before = static_cast<size_t>(k);
+    car.transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f + k));
+    w.Advance(1, 0.01f);
+    ASSERT_EQ(ghost.vehiclePosition.size(), before);
+    car.transform().SetPosition(Vec3(0.0f, 0.0f, 20.0f + k));
+    w.Advance(1, 0.01f);
+    ASSERT_EQ(ghost.vehiclePosition.size(), before + 1);
+    EXPECT_LT(glm::length(ghost.vehiclePosition.back().pos - Vec3(0.0f, 0.0f, 20.0f + k)), 1e-4f);
+  }
 }
 
 // Missing wheel tags cost only the wheel samples: three frames still give three body positions.
@@ -137,11 +194,25 @@
   Entity& car = w.Create("Car");
   auto& ghost = car.AddComponent<game::GhostVehicle>();
   ghost.record = true;
-  w.Advance(3);
+  for (int k = 0; k < 3; ++k) {
+    car.transform().SetPosition(Vec3(0.0f, 0.0f, static_cast<float>(k)));
+    w.Advance(1);
+  }
   EXPECT_TRUE(w.log().Contains(core::LogLevel::Warning,
                                "No wheels found! Please tag your wheel transforms 'Wheel' or reconfigure your vehicle "
                                "for the ghost to work properly"));
-  EXPECT_EQ(ghost.vehiclePosition.size(), 3u);
+  EXPECT_TRUE(ghost.vehicleWheels.empty());
+  EXPECT_FALSE(ghost.motorbikeChassis);
+  ASSERT_EQ(ghost.vehiclePosition.size(), 3u);
+  // The body samples also survive the cache with no wheel samples beside them.
+  ghost.CacheValues();
+  ghost.ClearValues();
+  ghost.UseCachedValues();
+  ASSERT_EQ(ghost.vehiclePosition.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 want(0.0f, 0.0f, static_cast<float>(k));
+    EXPECT_LT(glm::length(ghost.vehiclePosition[static_cast<size_t>(k)].pos - want), 1e-4f) << "sample " << k;
+  }
   EXPECT_TRUE(ghost.wheelRotations.empty());
 }
 
